The invalid-trash test leaves two kinds of bad trash untried: an info folder owned by another user, and a files folder that is a link. It also judges only the refusal value. Cover both, and require that an invalid-trash refusal reports nothing else and leaves the item in place.

The loop in this test spoils the trash, calls move for the victim folder, and compares only the refusal field with HelperMoveRefusal::invalidTrash. The contract of openTrash is wider than the table checks. Both files and info must be folders owned by the user, and both are opened without following links. A regression that checked the owner of one subfolder but not of info, or that followed a link in place of files, could therefore pass unnoticed.

I extend the existing table, because each entry already pairs a spoil step with a restore step and the loop treats them alike. For the foreign owner, info goes to uid 4243 and is then handed back with giveToUser. For the link, the real files folder is renamed to moved and a symlink to it takes its place. The neighbouring restore step renames moved back onto the Trash path, so that name is free again when the new case starts. I also give the link itself to the user. Otherwise root would own it, and an owner check on the link could explain the refusal instead of the link check.

The loop should also compare the whole MoveOutcome. The protocol says that a refusal other than accepted comes with nothing else. Suppose the service returned invalidTrash together with the victim's path in moved. The present comparison looks at refusal alone and passes. A comparison with MoveOutcome{{}, {}, {}, HelperMoveRefusal::invalidTrash} fails on the non-empty moved list. An outcome with empty lists and invalidTrash passes both.

The outcome is only what the service claims, so I check on disk as well that the victim still exists while the trash is spoiled, before the restore step runs. Each restore has to be complete, because later cases reuse the same trash. Removing the link and renaming moved back returns the original folder with its owner unchanged, so it needs no second handover.

@@ -477,6 +477,20 @@
              fs::remove(home.path(".local/share/Trash"));
              fs::rename(moved, home.path(".local/share/Trash"));
          }},
+        {"info is another user's", [&] { ASSERT_EQ(::lchown(trash("info").c_str(), 4243, 0), 0); },
+         [&] { giveToUser(trash("info")); }},
+        {"files is a link",
+         [&] {
+             // The link is given to the user like the folder it leads to, so its owner cannot be
+             // the cause of the refusal.
+             fs::rename(trash("files"), moved);
+             fs::create_symlink(moved, trash("files"));
+             giveToUser(trash("files"));
+         },
+         [&] {
+             fs::remove(trash("files"));
+             fs::rename(moved, trash("files"));
+         }},
         {"info is missing", [&] { fs::remove(trash("info")); },
          [&] {
              // Created anew by root, so it has to be given to the user again before the trash
@@ -487,7 +501,9 @@
     };
     for (const auto& c : cases) {
         c.spoil();
-        EXPECT_EQ(move({caches("victim")}).refusal, HelperMoveRefusal::invalidTrash) << c.name;
+        // The whole outcome is compared, since a refused request reports nothing about its paths.
+        EXPECT_EQ(move({caches("victim")}), (MoveOutcome{{}, {}, {}, HelperMoveRefusal::invalidTrash})) << c.name;
+        EXPECT_TRUE(fs::exists(caches("victim"))) << c.name;
         c.restore();
     }
     EXPECT_EQ(approvals, 0);
